Applying a menu to the diary works through the items twice. The second pass repeats the empty-product test and reads each time and mass again, and it is safe only because a comment says that the first pass accepted them. The grid code has a similar problem: it spells out its four nutrient parameters once for the look-up and again for the cells, so the two can drift apart. Please simplify both so that each rule is stated once. Grid texts, accepted items, the reported item number and the single transaction must stay as they are.

`applyMenu` has to be all or nothing: either every item with a product becomes a diary entry, or nothing is inserted and the caller learns the number of the first bad item. The present code achieves that with two loops over `items`. The first loop checks and discards what it parsed, and the second loop parses the same texts again in order to insert them.

The weak spot is the link between the two loops. The second one evaluates `*itemMass(item.mass)` without testing the optional, and it passes `itemTime(item.time)` straight into a `QDateTime`. Both are correct today, but only because the first loop has the same skip for an empty product and has already rejected unreadable values. A comment states that dependency, and nothing in the types enforces it. If someone changes the skip rule in one loop only, the other loop either dereferences an empty optional or leaves out an item that was checked.

The cure is to keep the result of the check. I want the first loop to build a list of entries, each holding a moment, a product and a mass in grams, and the second loop to insert exactly that list. An entry can then exist only if its item passed, so the insertion needs no skip, no parsing and no explanatory comment. The count of inserted items also stops being a separate counter, because it equals the size of the list.

I put the validity rule into a small helper, `plannedEntry`, which returns an optional `PlannedEntry`. It gives nothing when the time is invalid, when the mass is missing or when the mass is below zero, which is the condition that stands in the loop now. The test for an empty product stays in `applyMenu`, because such an item is not bad, only skipped. If the helper covered both cases, it would need a third outcome besides an entry and nothing, and that would cost more than it saves.

A simpler-looking alternative is a single loop that checks and inserts inside the transaction, relying on the rollback when an item turns out to be bad. I reject it because it changes more than the shape of the code. The transaction takes the write lock at once, so a menu with a bad time would then wait for the lock, and could fail on it, before the user hears which item is wrong. Collecting first keeps the refusal free of any write to the database.

The grid has a milder form of the same repetition. The look-up is constructed with protein, fat, carbohydrate and energy, and further down the row is filled by four separate `fixedText(amount(...), 4)` calls naming the same four parameters. A look-up made for some parameters reads only their columns and leaves the others at 0. A cell for a parameter missing from the first list would therefore show zero without any error. One constant, `kCellParameters`, used by both the look-up and the cells, rules that out.

With the list in one place, the cells can come from a loop, and I move them with the `amount` lambda into `nutrientCells`. It takes the looked-up product, the grams and `XEvalue`. The bread-unit cell stays apart from the loop, since it is carbohydrate divided by `XEvalue` and has its own rule of being empty when that value is zero. The `products` hash and the decision whether a row gets cells at all remain in `menuGridRows`, so each product is still looked up once.

It is tempting to let the grid use `plannedEntry` too, but the two functions want different things from a mass. The grid gives cells to any nonzero mass, including a negative one, and never considers the time. The diary accepts zero and refuses negatives. A mass of "0" therefore becomes an entry but has no nutrient cells, while "-50" has cells but is refused. Both rules must survive, so I share only `itemMass`, which both already call.

As an example for the grid, take a mass of 200 and a product with 60 g of carbohydrate per 100 g, with `XEvalue` at 12.5. The present lines compute 120 for the carbohydrate cell and 9.6 for the bread units, and the new lines do the same arithmetic in the same order, so the texts match. With `XEvalue` at 0 the last cell is an empty string either way. A product found nowhere still gives zero in all four nutrient cells.

As an example for the diary, take three items: a valid one, one without a product whose mass is "abc", and one with a product whose time is "noon". The present code returns 0 inserted and bad item 3, because the index runs over all items, skipped ones included. The new loop keeps that index and gives the same answer, and the entry already collected for the first item is simply dropped. If the third time is "12:00" and its mass is valid, both versions insert two entries and report 2 with a bad item of 0.

The interface does not change, so the menu screen and the existing menu tests compile as before. The file's opening comment does need new wording, since it describes checking followed by inserting. The tests should pin the bad item's number when a skipped item precedes it, the unchanged diary after a refusal, a mass of zero being accepted, and the five cells in their order with and without a bread-unit value. A menu in which no item has a product deserves a case as well: it still opens and commits an empty transaction and reports 0 inserted.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu grid's rows from planned items and applies a menu to a day's diary. A row
  * carries nutrient cells only when its item has a product and a finite, nonzero mass; each product
- * is looked up once, and the shared summary rows follow. applyMenu checks every item before
- * inserting any, then inserts inside one transaction.
+ * is looked up once, and the shared summary rows follow. applyMenu first turns the items into
+ * diary entries, stopping at a bad one, and then inserts the entries inside one transaction.
  */
 #include "diary/MenuGrid.h"
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// The parameters a row shows, in the order of their cells; the look-up reads just these.
+const std::vector<int> kCellParameters {kProtein, kFat, kCarbohydrate, kEnergy};
+
+// A menu item whose time and mass have been read and found valid.
+struct PlannedEntry {
+    QDateTime moment;
+    QString product;
+    double grams = 0;
+};
+
 QTime itemTime(const QString &text)
 {
     // The text is trimmed, and the first format that parses wins; an invalid time is returned when
@@ -30,6 +40,31 @@
             return time;
     }
     return {};
+}
+
+// The diary entry of an item on a day; nothing when its time or mass is not valid.
+std::optional<PlannedEntry> plannedEntry(QDate day, const MenuItem &item)
+{
+    const QTime time = itemTime(item.time);
+    const auto grams = itemMass(item.mass);
+    if (!time.isValid() || !grams || *grams < 0)
+        return std::nullopt;
+    return PlannedEntry {QDateTime(day, time), item.product, *grams};
+}
+
+// The cells after the typed ones: a cell per parameter, then the bread units.
+QStringList nutrientCells(const std::optional<store::ProductValues> &product, double grams, double XEvalue)
+{
+    const auto amount = [&](int parameter) {
+        // A product found nowhere contributes zeros.
+        return product ? grams * product->perHundredGrams[size_t(parameter)] / 100 : 0.0;
+    };
+    QStringList cells;
+    for (const int parameter : kCellParameters)
+        cells << fixedText(amount(parameter), 4);
+    // Without a bread-unit value the cell is left empty, not "0".
+    cells << (XEvalue != 0 ? fixedText(amount(kCarbohydrate) / XEvalue, 4) : QString());
+    return cells;
 }
 
 } // namespace
@@ -46,7 +81,7 @@
 std::vector<QStringList> menuGridRows(store::Databases &databases, const std::vector<MenuItem> &items, double XEvalue,
     double XEneed, const DailyNorms &norms, const Texts &texts)
 {
-    store::ProductLookup lookup(databases, {kProtein, kFat, kCarbohydrate, kEnergy});
+    store::ProductLookup lookup(databases, kCellParameters);
     QHash<QString, std::optional<store::ProductValues>> products; // each product read once
     std::vector<QStringList> rows;
     for (const MenuItem &item : items) {
@@ -58,14 +93,7 @@
             auto found = products.find(item.product);
             if (found == products.end())
                 found = products.insert(item.product, lookup.find(item.product));
-            const auto amount = [&](int parameter) {
-                // A product found nowhere contributes zeros.
-                return *found ? *grams * (**found).perHundredGrams[size_t(parameter)] / 100 : 0.0;
-            };
-            row << fixedText(amount(kProtein), 4) << fixedText(amount(kFat), 4) << fixedText(amount(kCarbohydrate), 4)
-                << fixedText(amount(kEnergy), 4);
-            // Without a bread-unit value the cell is left empty, not "0".
-            row << (XEvalue != 0 ? fixedText(amount(kCarbohydrate) / XEvalue, 4) : QString());
+            row << nutrientCells(*found, *grams, XEvalue);
         }
         rows.push_back(row);
     }
@@ -77,31 +105,26 @@
     store::Databases &databases, const QString &profile, QDate day, const std::vector<MenuItem> &items)
 {
     // Every item is checked before anything is inserted.
+    std::vector<PlannedEntry> entries;
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem &item = items[i];
-        // An item without a product is skipped in both passes, whatever its time or mass.
+        // An item without a product is skipped, whatever its time or mass.
         if (item.product.isEmpty())
             continue;
-        const auto grams = itemMass(item.mass);
+        const auto entry = plannedEntry(day, item);
         // Returns at the first bad item, with nothing inserted and the item's position counted
         // from 1 as the second value.
-        if (!itemTime(item.time).isValid() || !grams || *grams < 0)
+        if (!entry)
             return {0, int(i + 1)};
+        entries.push_back(*entry);
     }
-    MenuApplied applied;
     FoodDiary diary(databases, profile);
     store::Transaction transaction(databases.personal());
-    for (const MenuItem &item : items) {
-        if (item.product.isEmpty())
-            continue;
-        // The first pass has already shown that the time and the mass both parse for every item
-        // that reaches here.
-        diary.insertEntry(QDateTime(day, itemTime(item.time)), item.product, *itemMass(item.mass));
-        ++applied.inserted;
-    }
-    // The inserts are committed together only after every item has been inserted.
+    for (const PlannedEntry &entry : entries)
+        diary.insertEntry(entry.moment, entry.product, entry.grams);
+    // The inserts are committed together only after every entry has been inserted.
     transaction.commit();
-    return applied;
+    return {int(entries.size()), 0};
 }
 
 } // namespace vantelo
